When the process that runs a page crashes or is killed for using too much memory, the web engine does nothing about it. The view keeps showing the last frame, its delegate hears nothing, and taps and scrolls are sent to a page that is gone. The page should come back on its own by loading its address again, with a limit so that a page which keeps dying is reported as a failed load instead of restarting forever. Until the page is back, input should be dropped and scripts answered with nothing. A new load or a stop should take precedence over a pending restart.

The constructor connects load-changed and load-failed, but nothing to the signal WebKit emits when a web process terminates, web-process-terminated. If the page's process crashes after the page has loaded, no handler in this class learns of it. The view keeps the last frame it received, so the page looks alive but is frozen.

A crash in the middle of a load is worse. loadChanged reports only WEBKIT_LOAD_FINISHED, and loadFailed reports only what WebKit delivers as a load failure. A dead process probably produces neither, so the view would stay in its loading state with no outcome. The engine is the only layer that can notice the loss, so the handling belongs here.

The simplest answer would be to call finishedLoad with false on every termination. That is honest, but it makes every screen that embeds a page write its own recovery, and most crashes are one-off events that a fresh load cures. The opposite extreme, reloading without limit, turns a page that crashes during start-up into an endless loop of new processes. I therefore want a bounded number of restarts, followed by the existing failure report.

The budget is three restarts within sixty seconds, with delays of 0.25, 0.5 and 1 second. Deaths older than the window drop out of the count, so a page that crashes once an hour is always brought back. Counting over a window is better than resetting on a finished load, because a page may finish loading and then crash a moment later, every time. In that case a counter reset on success would never reach its limit.

As a concrete case, take a page that finishes loading and whose process then crashes once. Under the present lines nothing is called and the last frame stays. Under the new ones, pageProcessEnded finds restarts_ empty, schedules a timer for 0.25 seconds, and restartPage loads pageUrl_ again. When that load finishes, the view is told through finishedLoad with true. A delegate can therefore hear of a finish a second time without having asked for a load, which is correct because it really is a fresh page.

Now take a page that crashes at once on every load. The first three deaths lead to restarts after 0.25, 0.5 and 1 second. On the fourth death restarts_ already holds three entries, so finishedLoad gets false with the text "the page's process crashed". No further load is started until someone calls load. A call to load clears the history, because an explicit request deserves a full set of attempts.

The address needs some care. I could ask webkit_web_view_get_uri when the process dies, but the view's state may already have been reset by then. Instead, pageUrl_ takes the requested address in load and is updated at WEBKIT_LOAD_COMMITTED, so redirects and followed links count. An address that a page changes by script without a new commit is not tracked, and the restart then goes to the committed page. I prefer webkit_web_view_load_uri to a reload because it issues a plain request and does not resubmit a form.

I defer the restart with foundation::Timer instead of loading inside the signal handler. This gives the back-off, and it avoids starting a process while WebKit is still clearing the old one away. The timer's block captures this, so the destructor has to invalidate it. That goes next to pump_->invalidate(), before anything else is torn down.

The delay creates a period without a page, which pageGone_ marks. Pointer events and scrolls return early during it. buttonDown_ is also reset, because the new page never saw the press, and its first motion event must not claim that button 1 is held.

evaluateJavaScript cannot simply return, since a caller may be waiting for its completion. The header of WebView promises nothing as the result on an error, and that is what a missing page amounts to. I deliver std::nullopt from a zero-second timer so that the completion still runs after the call has returned, and I check alive_ first, as the existing callback does. Queuing scripts for the restarted page would be wrong, because they may depend on state that died with the old one.

Calling stop during the wait needs a decision. Nothing is loading at that point, so webkit_web_view_stop_loading would have no effect and the page would reappear after the caller asked for it to stop. Instead, the restart is cancelled and the view is told that the load failed, with the text "load stopped", so it is not left without an outcome. That call is the last statement in stop, so a delegate which drops the engine in response causes no later access to it. The same holds for the report in pageProcessEnded.

Late load signals are another edge. If WebKit still delivers a finish or a failure after the termination signal, loadChanged and loadFailed ignore it while pageGone_ is set. loadFailed then returns TRUE, so that the stock error page does not start a process of its own beside the pending restart. In every other case it returns FALSE as it does now.

Destruction stays safe, because the handlers are disconnected by data before webkit_web_view_terminate_web_process is called. A deliberate end is therefore never mistaken for a crash. The destructor also collects the running page processes so that it can wait for one of them to end. When the page is already gone, the processes in that list belong to other views, and waiting for them is probably half a second wasted. An empty list in that state avoids this.

A test with the real engine should kill the page process once and expect a second finish, then kill it four times within the window and expect exactly one failure. Three further cases are worth pinning down: a script evaluated during the wait completes with nothing, stop during the wait yields a failure and no later finish, and load during the wait brings up the new address only. Whether such a test can find the process by name through runningChildProcesses on every build machine still has to be checked.

@@ -1,6 +1,6 @@
 // The web engine on WPE WebKit: an offscreen view backend (fdo, shared-memory export) whose frames become
 // images for the compositor, a user content manager for script messages, and a GLib main context pumped
-// from our run loop.
+// from our run loop. A page whose process ends by itself is loaded again, a few times at most.
 #include "platform/web/WebEngine.h"
 
 #include <wayland-server.h>
@@ -50,6 +50,11 @@
 constexpr std::string_view networkProcessName = "WPENetworkProcess";
 // How long a process of the engine is given to end when asked, and again once killed.
 constexpr std::chrono::milliseconds endGrace{500};
+// A page whose process ends by itself is loaded again, at most this many times within the window: first
+// after the delay, then each time after twice the delay before.
+constexpr std::size_t maxRestarts = 3;
+constexpr std::chrono::seconds restartWindow{60};
+constexpr double firstRestartDelay = 0.25; // seconds
 
 // Engines alive in this process (main thread only).
 int& liveEngineCount() {
@@ -113,6 +118,18 @@
 }))";
 constexpr const char* inputWorld = "quorbel-input";
 
+// What became of a page's process, as the end of a sentence about it.
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "used too much memory";
+    default:
+        return "ended";
+    }
+}
+
 std::string jsonStringLiteral(const std::string& text) {
     return nlohmann::json(text).dump();
 }
@@ -122,8 +139,8 @@
     WpeWebEngine(WebView& view, int width, int height, float scale);
     ~WpeWebEngine() override;
 
-    void load(const std::string& url) override { webkit_web_view_load_uri(webView_, url.c_str()); }
-    void stop() override { webkit_web_view_stop_loading(webView_); }
+    void load(const std::string& url) override;
+    void stop() override;
     void resize(int width, int height) override;
     void addScriptMessageHandler(const std::string& name) override;
     void removeScriptMessageHandler(const std::string& name) override;
@@ -139,6 +156,12 @@
                                  WebKitPolicyDecisionType type, gpointer data);
     static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data);
     static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data);
+    static void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data);
+    // The page's process has ended by itself: has the page loaded again after a delay or, when that was done
+    // too often of late, tells the view that the load failed.
+    void pageProcessEnded(const std::string& how);
+    void restartPage();
+    void cancelRestart();
     void installShims();
     wpe_view_backend* backend() const {
         return wpe_view_backend_exportable_fdo_get_view_backend(exportable_);
@@ -156,6 +179,15 @@
     std::set<std::string> names_;
     double scale_;
     bool buttonDown_ = false;
+    // What to load again should the page's process end: the address asked for, then that of the page the
+    // main frame last committed.
+    std::string pageUrl_;
+    // The page's process has ended by itself and no load has been started since.
+    bool pageGone_ = false;
+    // Set from the end of the page's process until the load that brings the page back.
+    std::shared_ptr<foundation::Timer> restart_;
+    // The process ends lately answered with a restart, oldest first.
+    std::vector<std::chrono::steady_clock::time_point> restarts_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     // Drives the engine from our run loop while it lives.
     std::shared_ptr<foundation::Timer> pump_;
@@ -184,6 +216,7 @@
     g_signal_connect(webView_, "decide-policy", G_CALLBACK(&WpeWebEngine::decidePolicy), this);
     g_signal_connect(webView_, "load-changed", G_CALLBACK(&WpeWebEngine::loadChanged), this);
     g_signal_connect(webView_, "load-failed", G_CALLBACK(&WpeWebEngine::loadFailed), this);
+    g_signal_connect(webView_, "web-process-terminated", G_CALLBACK(&WpeWebEngine::processTerminated), this);
     wpe_view_backend_dispatch_set_device_scale_factor(backend, scale);
     wpe_view_backend_add_activity_state(backend, wpe_view_activity_state_visible |
                                                      wpe_view_activity_state_focused |
@@ -193,13 +226,15 @@
 WpeWebEngine::~WpeWebEngine() {
     *alive_ = false;
     pump_->invalidate();
+    cancelRestart();
     g_signal_handlers_disconnect_by_data(manager_, this);
     g_signal_handlers_disconnect_by_data(webView_, this);
     // The page's process ends before its view and backend go: left to notice on its own that they have
     // gone, in the middle of a load and while the app exits, it may abort or outlive the app. The engine
     // kills the view's process, unless it is still starting; the last engine to go ends every page process
     // so that one cannot linger. None of the waits runs GLib's loop, so no other page acts meanwhile.
-    const auto before = runningChildProcesses({webProcessName});
+    // When the page's process has already ended by itself, there is none to wait for.
+    const auto before = pageGone_ ? std::vector<pid_t>{} : runningChildProcesses({webProcessName});
     webkit_web_view_terminate_web_process(webView_);
     if (--liveEngineCount() == 0) {
         if (!endChildProcesses({webProcessName}, endGrace))
@@ -220,6 +255,63 @@
     g_object_unref(manager_);
 }
 
+void WpeWebEngine::load(const std::string& url) {
+    cancelRestart();
+    restarts_.clear();
+    pageUrl_ = url;
+    pageGone_ = false;
+    webkit_web_view_load_uri(webView_, url.c_str());
+}
+
+void WpeWebEngine::stop() {
+    if (!restart_) {
+        webkit_web_view_stop_loading(webView_);
+        return;
+    }
+    // The page was about to be loaded again: it is not, and the view hears how its load came out. The view
+    // may drop this engine on hearing it, so nothing follows.
+    cancelRestart();
+    finishedLoad(view_, false, "load stopped");
+}
+
+void WpeWebEngine::pageProcessEnded(const std::string& how) {
+    pageGone_ = true;
+    // The next page has not seen the button go down.
+    buttonDown_ = false;
+    cancelRestart();
+    if (pageUrl_.empty())
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(restarts_, [now](std::chrono::steady_clock::time_point at) {
+        return now - at > restartWindow;
+    });
+    if (restarts_.size() >= maxRestarts) {
+        foundation::console::print("A page process of the web engine " + how +
+                                   " again; its page is given up.");
+        // The view may drop this engine on hearing it, so nothing follows.
+        finishedLoad(view_, false, "the page's process " + how);
+        return;
+    }
+    const double delay = firstRestartDelay * static_cast<double>(1u << restarts_.size());
+    restarts_.push_back(now);
+    foundation::console::print("A page process of the web engine " + how + "; loading its page again.");
+    // Not from within the engine's own signal: it is still putting the old process away.
+    restart_ = foundation::Timer::scheduledTimer(delay, false,
+                                                 [this](foundation::Timer&) { restartPage(); });
+}
+
+void WpeWebEngine::restartPage() {
+    restart_.reset();
+    pageGone_ = false;
+    webkit_web_view_load_uri(webView_, pageUrl_.c_str());
+}
+
+void WpeWebEngine::cancelRestart() {
+    if (restart_)
+        restart_->invalidate();
+    restart_.reset();
+}
+
 void WpeWebEngine::resize(int width, int height) {
     wpe_view_backend_dispatch_set_size(backend(), static_cast<uint32_t>(width),
                                        static_cast<uint32_t>(height));
@@ -254,6 +346,17 @@
 
 void WpeWebEngine::evaluateJavaScript(const std::string& script,
                                       std::function<void(std::optional<nlohmann::json>)> completion) {
+    if (pageGone_) {
+        // There is no page to run it in: the answer is nothing, given once this call has returned.
+        if (completion) {
+            foundation::Timer::scheduledTimer(
+                0, false, [completion = std::move(completion), alive = alive_](foundation::Timer&) {
+                    if (*alive)
+                        completion(std::nullopt);
+                });
+        }
+        return;
+    }
     struct Pending {
         std::function<void(std::optional<nlohmann::json>)> completion;
         std::shared_ptr<bool> alive;
@@ -281,6 +384,8 @@
 }
 
 void WpeWebEngine::pointer(PointerPhase phase, ui::Point at) {
+    if (pageGone_)
+        return;
     const int x = devicePixels(at.x);
     const int y = devicePixels(at.y);
     const auto button1 = static_cast<uint32_t>(wpe_input_pointer_modifier_button1);
@@ -297,6 +402,8 @@
 }
 
 void WpeWebEngine::scroll(ui::Point at, ui::Point delta) {
+    if (pageGone_)
+        return;
     // The engine's own wheel events are lost for good when the first one comes early in a page's life (the
     // page then never scrolls), so the page is scrolled from a world of our own, out of the page scripts'
     // reach. Positions are CSS pixels, which are points here.
@@ -370,14 +477,33 @@
     return TRUE;
 }
 
-void WpeWebEngine::loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_FINISHED)
-        finishedLoad(static_cast<WpeWebEngine*>(data)->view_, true, {});
+void WpeWebEngine::loadChanged(WebKitWebView* webView, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<WpeWebEngine*>(data);
+    // Whatever still comes in about a page whose process has ended is not how its load came out: the
+    // restart, or giving the page up, tells that.
+    if (self->pageGone_)
+        return;
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        if (const char* uri = webkit_web_view_get_uri(webView))
+            self->pageUrl_ = uri;
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        finishedLoad(self->view_, true, {});
+    }
 }
 
 gboolean WpeWebEngine::loadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
-    finishedLoad(static_cast<WpeWebEngine*>(data)->view_, false, error ? error->message : "load failed");
+    auto* self = static_cast<WpeWebEngine*>(data);
+    // As in loadChanged; TRUE keeps the engine from loading its error page in place of the restart.
+    if (self->pageGone_)
+        return TRUE;
+    finishedLoad(self->view_, false, error ? error->message : "load failed");
     return FALSE;
+}
+
+void WpeWebEngine::processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                     gpointer data) {
+    // Never the end that the destructor brings about: it disconnects the signals first.
+    static_cast<WpeWebEngine*>(data)->pageProcessEnded(terminationText(reason));
 }
 
 } // namespace
